With direct colour or 256 colours, the game shows text in the PC's own colours, and some pairs are very hard to read on a modern screen: dark blue on black is the plainest case. Players have no way to ask for more contrast while keeping the game's colours. Setting DALVO_CONTRAST=high should make each foreground that is too close in brightness to its background lighter or darker until it is clearly readable. Text in the same colour as its background must stay hidden. Backgrounds, terminals showing 16, 8 or no colours, and any other value of the variable should behave as today.

LookOf turns a PC foreground and background into what the terminal is told. In kDirect it sends PcRgb(foreground) and PcRgb(background) unchanged, and in kIndexed it passes each through NearestIndexed. In both cases the two colours are handled separately, so nothing checks whether one can be read on the other. PC blue is 0x0000AA and black is 0x000000, so blue text on black goes out exactly like that, although the eye takes little light from pure blue.

This faithfulness is deliberate, because the header describes kDirect as the PC's colours exactly. I therefore don't want to touch the table or the default result. PcRgb, AnsiColour and NearestIndexed are also called directly by the tests with fixed expectations. The improvement has to be something the player asks for, and it has to act where a foreground and a background meet, which is LookOf.

The request can come from the environment, since DALVO_PALETTE=terminal is already how a player chooses the terminal's palette. A field in ColourFacts would be tidier in one respect, but those facts only select a ColourMode and do not reach LookOf, so the signatures would have to change as well. Reading DALVO_CONTRAST with std::getenv keeps the interface as it is. The price is that LookOf is no longer a pure function of its arguments in the two RGB-based modes, which I accept for a setting that is fixed before the program starts. Only the exact value high turns it on.

To judge readability I need one number per colour. DistanceSquared is the wrong measure, because it weights the three channels equally and would call blue and black well separated. A weighted sum of 299 parts red, 587 green and 114 blue out of 1000 gives a brightness from 0 to 255 in integer arithmetic. PC blue comes to 19 on that scale, and light grey to 170. I require a difference of at least 80. The threshold cannot be much higher, because white on light grey differs by only 85 and white should stay acceptable on every background.

When a pair falls short, only the foreground moves. Backgrounds carry large areas and highlights, and changing them would alter the whole look of the screen. The foreground is mixed towards black and towards white in sixteenths, and the first step that reaches the threshold wins, so the colour keeps as much of its hue as this search allows. Trying both directions matters: red on cyan needs only a little darkening, whereas lightening it would have to carry it past the background's brightness. At step 0 the mix is the colour itself, so a pair that is already readable comes back unchanged.

Blue on black in kDirect shows the effect. Today the foreground is kDirectColour | 0x0000AA, with brightness 19 against 0. With the option, step 4 towards white reaches 77, which is still too little, and step 5 gives 0x4F4FC4 with brightness 92, so that is what is sent. Light blue, 0x5555FF, already has brightness 104 and stays as it is, so the two blues remain distinct and in the same order.

The 256-colour mode needs extra care, because rounding to the palette can undo a small correction. Magenta on black has brightness 70 and its first step towards white is 0xAF0FAF, at 81. That would pass, yet its nearest palette entry is index 127, the same entry as plain magenta, whose brightness is only 72. The comparison must therefore use the colours as the terminal will draw them, for the background as well as the foreground. Then the search goes on until the rounded colour is readable. For blue on black this means index 61 in place of 19.

One case must not be corrected. If the foreground and background are the same PC colour, the text is invisible today, and a program may well rely on that to blank something. Lifting it would reveal hidden characters, so equal numbers return the plain colour. LookOf has already masked the background to three bits by then, so a background of 15 with a foreground of 7 also counts as equal.

The search always ends with a readable colour for a pair of different colours. The brightest background is light grey, at 170 directly and 168 once rounded to the palette, so white is at least 85 away from all of them, and white is the final fallback. There is a limit worth knowing: two foregrounds that both fall short can end up near each other. Black and dark grey on blue become 0x6F6F6F and 0x6A6A6A in kDirect. Both are readable there, but they are hard to tell apart, which is a reason to keep this optional.

The remaining modes stay out of it. kSixteen and kEight name entries of the terminal's palette, whose actual RGB values the game does not know, so a brightness computed from the PC table would be meaningless. The mode without colours sends none at all. The cost in kIndexed is repeated NearestIndexed searches, but the writer stores looks in a table for its foreground and background combinations, so this probably happens mostly at start-up.

Tests should first pin that with the variable unset, or set to something other than high, every pair gives what it gives now. With high set, they should check blue on black in both modes against the values above, check that equal colours stay equal, and loop over all other pairs to confirm a brightness difference of at least 80 using the drawn colours. The tests must restore the environment afterwards, because LookOf reads it on each call with two different colours in these modes.

@@ -1,7 +1,9 @@
 #include "terminal/terminal_colours.h"
 
+#include <cstdlib>
 #include <initializer_list>
 #include <limits>
+#include <string_view>
 
 #include "console/colours.h"
 
@@ -20,6 +22,13 @@
 // The levels of each of red, green and blue in the colour cube 16-231.
 constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
 
+// With DALVO_CONTRAST=high, the least difference in brightness between a foreground and its
+// background. White is at least this far from every background, light grey included.
+constexpr int kReadableDifference = 80;
+
+// The number of steps in which a foreground moves all the way to black or white.
+constexpr int kMixSteps = 16;
+
 int Channel(std::uint32_t rgb, int shift) {
   return static_cast<int>((rgb >> shift) & 0xFF);
 }
@@ -33,6 +42,22 @@
   return sum;
 }
 
+// How bright a colour looks, 0-255: green counts most and blue least.
+int Brightness(std::uint32_t rgb) {
+  return (299 * Channel(rgb, 16) + 587 * Channel(rgb, 8) + 114 * Channel(rgb, 0)) / 1000;
+}
+
+// The colour `step` steps of kMixSteps on the way from `from` to `to`.
+std::uint32_t Mix(std::uint32_t from, std::uint32_t to, int step) {
+  std::uint32_t mixed = 0;
+  for (int shift : {16, 8, 0}) {
+    const int start = Channel(from, shift);
+    const int level = start + (Channel(to, shift) - start) * step / kMixSteps;
+    mixed |= static_cast<std::uint32_t>(level) << shift;
+  }
+  return mixed;
+}
+
 std::uint32_t IndexedRgb(int index) {
   if (index >= 232) {
     const auto grey = static_cast<std::uint32_t>(8 + 10 * (index - 232));
@@ -41,6 +66,32 @@
   const int cube = index - 16;
   return static_cast<std::uint32_t>(kCubeLevels[cube / 36] << 16 | kCubeLevels[cube / 6 % 6] << 8 |
                                     kCubeLevels[cube % 6]);
+}
+
+// `rgb` as the terminal draws it: with 256 colours, the nearest of them.
+std::uint32_t ShownRgb(ColourMode mode, std::uint32_t rgb) {
+  return mode == ColourMode::kIndexed ? IndexedRgb(NearestIndexed(rgb)) : rgb;
+}
+
+bool HighContrast() {
+  const char* const contrast = std::getenv("DALVO_CONTRAST");
+  return contrast != nullptr && std::string_view(contrast) == "high";
+}
+
+// The PC's foreground colour or, with high contrast, the first mix of it with black or white
+// that is readable on the background. Text in its background's colour stays hidden.
+std::uint32_t ForegroundRgb(ColourMode mode, int foreground, int background) {
+  const std::uint32_t rgb = PcRgb(foreground);
+  if (foreground == background || !HighContrast()) return rgb;
+  const int behind = Brightness(ShownRgb(mode, PcRgb(background)));
+  for (int step = 0; step < kMixSteps; ++step) {
+    for (std::uint32_t target : {PcRgb(kBlack), PcRgb(kWhite)}) {
+      const std::uint32_t mixed = Mix(rgb, target, step);
+      const int brightness = Brightness(ShownRgb(mode, mixed));
+      if (std::abs(brightness - behind) >= kReadableDifference) return mixed;
+    }
+  }
+  return PcRgb(kWhite);
 }
 
 }  // namespace
@@ -77,16 +128,19 @@
   return best;
 }
 
+// High contrast changes foregrounds only where the game sets the colours itself, direct or of
+// 256: what the terminal's own palette looks like is not known here.
 CellLook LookOf(ColourMode mode, int foreground, int background) {
   foreground &= 15;
   background &= 7;
   const bool bright = foreground >= 8;
   switch (mode) {
     case ColourMode::kDirect:
-      return {kDirectColour | static_cast<int>(PcRgb(foreground)),
+      return {kDirectColour | static_cast<int>(ForegroundRgb(mode, foreground, background)),
               kDirectColour | static_cast<int>(PcRgb(background)), false, false};
     case ColourMode::kIndexed:
-      return {NearestIndexed(PcRgb(foreground)), NearestIndexed(PcRgb(background)), false, false};
+      return {NearestIndexed(ForegroundRgb(mode, foreground, background)),
+              NearestIndexed(PcRgb(background)), false, false};
     case ColourMode::kSixteen:
       return {AnsiColour(foreground), AnsiColour(background), false, false};
     case ColourMode::kEight:
